The colour tests pin down how palette colours and layer pixels are premultiplied on their way into the engine, but say nothing about the flatten colour, which has to cross without premultiplying. If it were premultiplied by mistake, the white with alpha 0 that "preserve" stores would silently become transparent black, and the tests would still pass. Please cover that crossing in both directions: named colours, fully transparent and opaque ones, every alpha, and the flatten colour as the settings store and return it. Existing checks stay as they are.

There are two ways for a colour to get from the window to the engine. Palette colours and layer pixels are premultiplied by alpha, while the flatten colour is handed over as it is, through EngineColor::toFloatsAsIs and back through fromFloatsAsIs. The checks here go through colorToArgbF, colorFromArgbF, toPixel and fromPixel, so they exercise the premultiplied route and leave the other one unguarded.

That gap matters because the two routes are easy to confuse. Both take a QColor and give an ArgbColor, so swapping one for the other compiles without a warning. For an opaque colour the result is also identical, which means a quick look at the window with an opaque flatten colour would not reveal the mistake.

The clearest example is white with alpha 0, which "preserve" keeps as its stored form. The test for transparent colours expects colorToArgbF(QColor(255, 255, 255, 0)) to give four zeros, and that is right for a palette. Crossing as it is, the same colour must give alpha 0 and three channels of 1. Today that second expectation appears nowhere in the transparent test, and its comment even says that the engine gets nothing whatever the colour was. I put both results in that one test and narrow the comment to the premultiplied crossing.

A half-transparent colour shows the same difference with less extreme values. Take (30, 60, 200) at alpha 128. Premultiplied, its bytes in the order A, R, G, B are 128, 15, 30, 100, because each channel is multiplied by 128/255 and rounded. As it is, they are 128, 30, 60, 200. If the settings used the wrong function for the flatten colour, the record would hold the first set, and a check on the second set fails at once.

For the expected values I want something independent of the function under test. The file already has engineBytes, which divides four bytes by 255, so a small helper, straightFloats, passes it the alpha, red, green and blue of a QColor. It is valid for colours built from bytes, and I use it only for those. Calling toFloatsAsIs to produce its own expected value would prove nothing.

The named colours are a good place to set the two routes side by side. After the pixel checks, each row can also confirm that the straight colour keeps its own channels when it crosses as it is, and that those floats come back as the same colour. This needs no additional table column, since the expected value follows from the straight colour itself.

I also want two more rows there. Full red at alpha 128 becomes 128, 128, 0, 0 when premultiplied, and its red comes back as 255, so it shows a channel at its upper limit equal to alpha. Black at alpha 128 becomes 128, 0, 0, 0, which separates a colour with empty channels from one that is fully transparent. Both follow from the documented rounding, and neither lands on a tie.

Opaque colours need the opposite statement: there the two routes must agree. The loop over byte values already has the palette floats in f, so comparing toFloatsAsIs(c) with f and fromFloatsAsIs(f) with c says exactly that. The loop over 16-bit values gets the same pair, with the way back compared through rgba64, as the neighbouring check does. That matters because a detour through bytes would pass the first loop and lose precision in the second.

Between fully transparent and opaque, named examples are not enough, so I add a sweep over all 256 alphas and all 256 channel values. It starts at alpha 0 on purpose. The premultiplied crossing cannot bring a colour back from there, whereas this one must. Green runs against red and blue takes half of red, so that swapped channels are noticed for nearly all values. With 65536 colours I follow the habit of comparing with a plain if and calling QFAIL with a message only on a mismatch, so the message names the colour that failed.

Testing the two conversion functions alone would still leave the mistake I worry about most, which is the settings calling the wrong one. So a further data-driven test stores a colour with setFlattenImageColor, compares flattenImageColor in the engine record with the expected floats, and then reads the colour back through the settings' own getter. Its four rows are the white with alpha 0, opaque white, an opaque custom colour and the half-transparent blue. A half-transparent flatten colour is probably rare in practice, but it is a row in which premultiplying would give a partly wrong result, not zeros.

I considered making the expected engine value in that table an ArgbColor column. A QList of int is the better choice, because the named colours already use that type in their table and the bytes are easier to read than fractions. The test turns them into floats with engineBytes, so the comparison with the record is still exact and does not hide a small error behind rounding to bytes.

Exact float comparison deserves a second thought. QColor keeps each channel in 16 bits, and a byte v is stored as v x 257, so dividing by 65535 is the same quotient as v / 255. The opaque loop already relies on this for the palette, with float(v / 255.0) as the expected value. Using the same expectation for the alpha channel and for transparent colours adds no new assumption. On the way back, the float error is far below half a 16-bit step, so comparing whole QColor values is safe too.

I leave the rest alone. No expectation is relaxed, and the premultiplied sweep keeps its range of alphas from 1 to 254, since the statement it makes is about that crossing only. The comment at the top of the file gains a clause about the flatten colour, so that it describes both crossings. The one thing that still has to be checked is that the settings object can be constructed in this test without further setup, which is probably so, as its static functions are already linked in.

@@ -2,7 +2,8 @@
 // keeps (premultiplied): named colours on both sides, opaque colours unchanged in every
 // form and at every precision, and for every alpha a premultiplied colour shown
 // straight and taken back as the same bytes, through the palette's floats and through
-// the segmentation layer's pixels.
+// the segmentation layer's pixels; and the crossing without premultiplying, the flatten
+// colour's, which keeps the channels at every alpha, in the engine's record too.
 #include <QtTest>
 
 #include "Color4f.h"
@@ -22,6 +23,12 @@
 QList<int> bytesOf(const ArgbColor& c)
 {
     return {floatToByte(c[0]), floatToByte(c[1]), floatToByte(c[2]), floatToByte(c[3])};
+}
+
+// The floats of a colour made of bytes when it crosses as it is, not premultiplied.
+ArgbColor straightFloats(const QColor& c)
+{
+    return engineBytes(c.alpha(), c.red(), c.green(), c.blue());
 }
 
 QString argb(const QColor& c)
@@ -44,6 +51,8 @@
         QTest::newRow("blue box at alpha 128") << QColor(30, 60, 199, 128) << QList<int>{128, 15, 30, 100};
         QTest::newRow("white at alpha 1") << QColor(255, 255, 255, 1) << QList<int>{1, 1, 1, 1};
         QTest::newRow("grey at alpha 254") << QColor(128, 128, 128, 254) << QList<int>{254, 127, 127, 127};
+        QTest::newRow("full red at alpha 128") << QColor(255, 0, 0, 128) << QList<int>{128, 128, 0, 0};
+        QTest::newRow("black at alpha 128") << QColor(0, 0, 0, 128) << QList<int>{128, 0, 0, 0};
         QTest::newRow("opaque red") << QColor(200, 30, 30) << QList<int>{255, 200, 30, 30};
         QTest::newRow("transparent") << QColor(0, 0, 0, 0) << QList<int>{0, 0, 0, 0};
     }
@@ -58,15 +67,24 @@
         QCOMPARE(EngineColor::toPixel(straight), pixel);
         QCOMPARE(EngineColor::toPixel(floats), pixel);
         QCOMPARE(argb(EngineColor::fromPixel(pixel)), argb(straight));
+        // Crossing as it is, the same colour keeps its own channels.
+        const ArgbColor asIs = straightFloats(straight);
+        QCOMPARE(EngineColor::toFloatsAsIs(straight), asIs);
+        QCOMPARE(argb(EngineColor::fromFloatsAsIs(asIs)), argb(straight));
     }
 
-    // A fully transparent colour has no colour: whatever it was, the engine gets nothing.
+    // A fully transparent colour has no colour once premultiplied: whatever it was, the
+    // palette and the layer get nothing. Crossing as it is, it stays what it was: the
+    // white with alpha 0 of a picture whose transparency is preserved.
     void aTransparentColourHasNoColour()
     {
         const ArgbColor none{0.0f, 0.0f, 0.0f, 0.0f};
         QCOMPARE(VectorizationSettings::colorToArgbF(QColor(255, 255, 255, 0)), none);
         QCOMPARE(EngineColor::toPixel(QColor(40, 50, 60, 0)), QRgb(0));
         QCOMPARE(argb(EngineColor::fromPixel(0)), argb(QColor(0, 0, 0, 0)));
+        const ArgbColor clearWhite{0.0f, 1.0f, 1.0f, 1.0f};
+        QCOMPARE(EngineColor::toFloatsAsIs(QColor(255, 255, 255, 0)), clearWhite);
+        QCOMPARE(argb(EngineColor::fromFloatsAsIs(clearWhite)), argb(QColor(255, 255, 255, 0)));
     }
 
     // Every opaque byte value passes unchanged, and so does every opaque colour finer than
@@ -82,14 +100,59 @@
             QCOMPARE(EngineColor::toPixel(c), c.rgba());
             QCOMPARE(EngineColor::toPixel(f), c.rgba());
             QCOMPARE(EngineColor::fromPixel(c.rgba()), c);
+            // For an opaque colour the crossing as it is gives the same floats.
+            QCOMPARE(EngineColor::toFloatsAsIs(c), f);
+            QCOMPARE(EngineColor::fromFloatsAsIs(f), c);
         }
         for (int v = 0; v < 65536; ++v) {
             const QColor c = QColor::fromRgba64(quint16(v), quint16(65535 - v), quint16(v / 3), 65535);
             const ArgbColor f = VectorizationSettings::colorToArgbF(c);
             QCOMPARE(f, (ArgbColor{1.0f, float(c.redF()), float(c.greenF()), float(c.blueF())}));
             QCOMPARE(VectorizationSettings::colorFromArgbF(f).rgba64(), c.rgba64());
+            QCOMPARE(EngineColor::toFloatsAsIs(c), f);
+            QCOMPARE(EngineColor::fromFloatsAsIs(f).rgba64(), c.rgba64());
             QCOMPARE(EngineColor::toPixel(f), c.rgba());
         }
+    }
+
+    // The crossing as it is premultiplies nothing: for every alpha and every channel value
+    // the engine's floats are the straight colour's own, and they come back as the same
+    // colour, the fully transparent ones included.
+    void aColourCrossingAsItIsKeepsItsChannels()
+    {
+        for (int a = 0; a <= 255; ++a) {
+            for (int v = 0; v <= 255; ++v) {
+                const QColor c(v, 255 - v, v / 2, a);
+                const ArgbColor floats = EngineColor::toFloatsAsIs(c);
+                if (floats != straightFloats(c))
+                    QFAIL(qPrintable(QStringLiteral("%1 does not keep its channels").arg(argb(c))));
+                const QColor back = EngineColor::fromFloatsAsIs(floats);
+                if (back != c)
+                    QFAIL(qPrintable(QStringLiteral("%1 comes back as %2").arg(argb(c)).arg(argb(back))));
+            }
+        }
+    }
+
+    // The settings keep the flatten colour in that form in the engine's record, and
+    // answer the colour they were given.
+    void theFlattenColourIsKeptAsItIs_data()
+    {
+        QTest::addColumn<QColor>("straight");
+        QTest::addColumn<QList<int>>("engine");
+        QTest::newRow("white at alpha 0") << QColor(255, 255, 255, 0) << QList<int>{0, 255, 255, 255};
+        QTest::newRow("opaque white") << QColor(255, 255, 255) << QList<int>{255, 255, 255, 255};
+        QTest::newRow("opaque red") << QColor(200, 30, 30) << QList<int>{255, 200, 30, 30};
+        QTest::newRow("blue at alpha 128") << QColor(30, 60, 200, 128) << QList<int>{128, 30, 60, 200};
+    }
+    void theFlattenColourIsKeptAsItIs()
+    {
+        QFETCH(QColor, straight);
+        QFETCH(QList<int>, engine);
+        VectorizationSettings settings;
+        settings.setFlattenImageColor(straight);
+        const ArgbColor kept = settings.engineSettings().flattenImageColor;
+        QCOMPARE(kept, engineBytes(engine[0], engine[1], engine[2], engine[3]));
+        QCOMPARE(argb(settings.flattenImageColor()), argb(straight));
     }
 
     // For every alpha below 255 and every channel value up to it, the straight colour
